The fake measurement behind the speed-test manager tests ignores the timeout it receives and keeps no record of the test URLs it was asked for. If single tests, batches or pings handed over the wrong timeout, the tests would still pass. Ping also has no test of its own, and neither does a batch whose measurements fail. The tests should show that each kind of caller's timeout and URL reach the measurement, also while callers queue together. They should also show that ping uses the proxy it is given and leaves stored results alone, and that a failed batch is stored. Existing checks must stay.

The manager takes its measurement as a function of three arguments: the timeout in seconds, the test URL and the proxy URL. The fake in `options_with` leaves its first parameter unnamed, so the timeout is dropped on arrival. The URL is used to choose an outcome from `by_url`, but it is not recorded. Only the proxy is kept, in `proxies`.

The gap is therefore concrete. Suppose `test_server_speed("n1", 7, "http://ok/")` passed 0 or 7000 to the measurement instead of 7. The fake would answer exactly as it does now, because it never looks at the number. With the real measurement, a wrong timeout would either cut healthy nodes off early or leave a slot occupied for far too long.

A wrong URL is also easy to miss. The comment on `by_url` says that a URL with no entry measures as a success of 1 ms. A batch on `"http://x/"`, which has no entry there, would succeed in the same way if it asked for some other URL that has none either. So recording the timeout alone is not enough, and I want both values together.

I let the fake record the pair of timeout and URL. The obvious form is another vector next to `proxies`, but tests that run side by side reach the fake in no fixed order. A vector would then need sorting or counting before each comparison. A map from the pair to a count has no such problem: I can compare the whole map with an expected one, and an unexpected extra call fails the comparison as well as a missing one.

The increment belongs in the block that already holds `f->mu`, next to `proxies.push_back`. Two loop threads may enter the fake at the same moment, so the map needs that lock just as the vectors do. The tests read the map only after `loop.run` has returned, when the measurements they asked for are over, so the reading side needs no lock of its own.

For the single test I compare the map at the end, after the unknown id has been refused. With the inputs there, the expected content is one call for 7 seconds and `"http://ok/"`, and one for 7 seconds and `"http://down/"`. The map is compared as a whole, so this also pins that `"nope"` never reaches the measurement under any timeout or URL.

In the existing batch, the ids are `a`, `b`, `a` and `ghost`, with a timeout of 10. The expected map has a single entry, 10 seconds and `"http://x/"`, with a count of 3. If one of the runs went out with a different timeout, the count would drop to 2 and a second entry would appear. I also check that the results of `a` and `b` carry the batch's timeout and URL. I leave those fields of `ghost` alone, because its result never comes from a measurement and nothing I know of promises what they hold.

The queueing test is where arguments could most plausibly get mixed up, since two batches, a single test and three pings share three slots. Today every one of them passes 10, so even a perfect record could not tell them apart. I give the callers timeouts of 10, 11, 12 and 13. This costs nothing, because the fake does not act on the timeout, and the number of measurements stays the same.

The expected counts are then 10 for the first batch, 10 for the second, 1 for the single test and 3 for the pings, which add up to the 24 measurements. Under the present lines, a manager that ran every queued job with the first batch's timeout would pass. Under the new ones it would give one entry with a count of 24, and the comparison would fail. The check that the peak is exactly 3 stays as it is.

Ping deserves a test of its own, because it differs from a node test in two ways. It measures through a client that is already running, so the proxy URL must arrive exactly as given, and it takes no node id, so it has nothing to store a result under. I first test a node at 80 ms and then ping a URL that answers with 42. If the ping leaked into the stored results, the fastest server would show 42, or a second entry would turn up. The test expects one stored result, still at 80.

The same test covers a ping that fails. The header declares the return type as a result of a delay, so I expect an error there and not a value. I do not check the text or kind of that error. The manager probably hands it on unchanged, but its declaration does not say so, and this test has no need to fix that detail.

A batch whose measurements all fail is the other missing case. The declared contract says that a failed measurement is a result with success false and that it is stored, while an error is returned only for an unknown id. I run two nodes with a timeout of 9 on a URL set to fail with `"refused"`. I expect two results with success false, both with the batch's timeout and URL, and two stored failures with that error text. For the text I look at the stored results, because the batch may word its own results differently.

I considered letting the fake fail by itself whenever it sees an unexpected timeout. That would need the expected value to be set up before each run, and with four timeouts in the queueing test it would become a set of allowed values without counts. It would also turn a wrong argument into a failed measurement, which is hard to tell from a node that is down. Recording first and comparing later keeps the fake simple and gives a clear message when something is off.

The remaining adjustments are to comments. The description of the file and the one above `FakeMeasure` both say that proxies are recorded, which would be too narrow once the timeout and URL are kept too, so both now speak of arguments. The manager itself does not change, and its declared behaviour already promises what the new checks ask for. If one of them failed, I would look for a fault in how the arguments are passed on before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives the manager with real throw-away clients but a fake measurement, so the tests need no
  * working node. Loop runs the coroutines on two threads while the test thread blocks for the
- * answer. options_with plugs FakeMeasure into the manager, and the fake records proxies, overlap
+ * answer. options_with plugs FakeMeasure into the manager, and the fake records arguments, overlap
  * and the state of the memory watch for the test to check afterwards. The remaining tests cover
  * the JSON records and the memory limiter, the latter with injected release and resident functions
  * in place of the real ones.
@@ -98,11 +98,16 @@
   return s;
 }
 
-// The measurement stand-in: delays by URL, records proxies and whether the memory watch ran.
+// The measurement stand-in: delays by URL, records its arguments and whether the memory watch ran.
 struct FakeMeasure {
+  // How often each pair of timeout (seconds) and test URL was asked for. Counts and not a list,
+  // because tests that run side by side reach the fake in no fixed order.
+  using Asked = std::map<std::pair<std::int64_t, std::string>, int>;
+
   std::mutex mu;
   // A URL with no entry here measures as a success of 1 ms.
   std::map<std::string, Result<std::int64_t>> by_url;
+  Asked asked;
   std::vector<std::string> proxies;
   std::vector<bool> proxy_up;
   std::vector<bool> watch_running;
@@ -121,12 +126,13 @@
   // No pauses around the client, which keeps the tests short.
   o.settle = 0ms;
   o.after_stop = 0ms;
-  o.measure = [f](std::int64_t, std::string url,
+  o.measure = [f](std::int64_t timeout, std::string url,
                   std::string proxy) -> asio::awaitable<Result<std::int64_t>> {
     {
       // The lock ends with this block, before the wait below: a coroutine may resume on the other
       // thread, and a std::mutex must be unlocked by the thread that locked it.
       std::lock_guard lock(f->mu);
+      ++f->asked[{timeout, url}];
       f->proxies.push_back(proxy);
       f->proxy_up.push_back(proxy_listening(proxy));
       f->watch_running.push_back(f->mem && f->mem->running());
@@ -226,6 +232,9 @@
   auto unknown = loop.run(m->test_server_speed("nope", 7, "http://ok/"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "服务器配置不存在: nope");
+
+  FakeMeasure::Asked asked = {{{7, "http://ok/"}, 1}, {{7, "http://down/"}, 1}};
+  EXPECT_EQ(f->asked, asked) << "the caller's timeout and URL, and nothing for the unknown id";
 }
 
 TEST(SpeedyManager, BatchTestsDuplicatesTwiceKeepsOneAndReportsUnknownIds) {
@@ -254,6 +263,12 @@
   EXPECT_EQ(results["ghost"].error_message, "测速失败: 服务器配置不存在: ghost");
   EXPECT_EQ(results["ghost"].server_addr, "");
   EXPECT_EQ(m->get_all_speed_results().count("ghost"), 0u);
+  FakeMeasure::Asked asked = {{{10, "http://x/"}, 3}};
+  EXPECT_EQ(f->asked, asked) << "every measurement gets the batch's timeout and URL";
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(results[id].timeout, 10) << id;
+    EXPECT_EQ(results[id].test_url, "http://x/") << id;
+  }
   for (bool up : f->watch_running) EXPECT_TRUE(up) << "memory watch runs during a batch";
   // The hold is a local of the batch coroutine, so it is released before the result reaches this
   // thread.
@@ -286,12 +301,14 @@
   auto run_all = [&]() -> asio::awaitable<std::size_t> {
     using namespace asio::experimental::awaitable_operators;
     const std::string running = "socks5://127.0.0.1:1";  // a ping's: the running client's port
+    // Each kind of caller has a timeout of its own, which tells its measurements apart in
+    // f->asked.
     auto [a, b, single, p1, p2, p3] =
         co_await (m->batch_test_server_speed(ids, 10, "http://x/") &&
-                  m->batch_test_server_speed(ids, 10, "http://x/") &&
-                  m->test_server_speed("n0", 10, "http://x/") &&
-                  m->ping(10, "http://x/", running) && m->ping(10, "http://x/", running) &&
-                  m->ping(10, "http://x/", running));
+                  m->batch_test_server_speed(ids, 11, "http://x/") &&
+                  m->test_server_speed("n0", 12, "http://x/") &&
+                  m->ping(13, "http://x/", running) && m->ping(13, "http://x/", running) &&
+                  m->ping(13, "http://x/", running));
     // EXPECT and not ASSERT, because ASSERT uses a plain return, which a coroutine may not
     // contain.
     EXPECT_TRUE(single && single->success);
@@ -303,6 +320,66 @@
   EXPECT_EQ(loop.run(run_all()), 20u);
   EXPECT_EQ(f->proxies.size(), 24u);
   EXPECT_EQ(f->peak, 3) << "never more than the limit, and the limit is used";
+  FakeMeasure::Asked asked = {{{10, "http://x/"}, 10},
+                              {{11, "http://x/"}, 10},
+                              {{12, "http://x/"}, 1},
+                              {{13, "http://x/"}, 3}};
+  EXPECT_EQ(f->asked, asked) << "waiting for a turn must not mix up the callers' arguments";
+}
+
+TEST(SpeedyManager, BatchOfFailedMeasurementsIsReportedAndStored) {
+  Loop loop;
+  auto f = std::make_shared<FakeMeasure>();
+  f->by_url["http://down/"] = fail("refused");
+  auto m = Manager::create(loop.ex(), "[]", options_with(f));
+  m->add_server_config("a", node("a", "127.0.0.1:1"));
+  m->add_server_config("b", node("b", "127.0.0.1:2"));
+
+  auto results = loop.run(m->batch_test_server_speed({"a", "b"}, 9, "http://down/"));
+  auto stored = m->get_all_speed_results();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_FALSE(results[id].success) << id;
+    EXPECT_EQ(results[id].timeout, 9) << id;
+    EXPECT_EQ(results[id].test_url, "http://down/") << id;
+    EXPECT_FALSE(stored[id].success) << id;
+    EXPECT_EQ(stored[id].error_message, "refused") << id;
+  }
+  FakeMeasure::Asked asked = {{{9, "http://down/"}, 2}};
+  EXPECT_EQ(f->asked, asked);
+}
+
+TEST(SpeedyManager, PingUsesTheGivenProxyAndLeavesStoredResultsAlone) {
+  Loop loop;
+  auto f = std::make_shared<FakeMeasure>();
+  f->by_url["http://node/"] = 80;
+  f->by_url["http://ok/"] = 42;
+  f->by_url["http://down/"] = fail("refused");
+  auto m = Manager::create(loop.ex(), "[]", options_with(f));
+  m->add_server_config("n1", node("n1", "127.0.0.1:9"));
+  // Slower than the ping below, so a ping that got stored would show as the fastest.
+  ASSERT_TRUE(loop.run(m->test_server_speed("n1", 5, "http://node/")));
+
+  const std::string running = "socks5://127.0.0.1:1";
+  auto ok = loop.run(m->ping(7, "http://ok/", running));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 42);
+  // Unlike a node's test, a failed ping is an error and not a result.
+  EXPECT_FALSE(loop.run(m->ping(8, "http://down/", running)));
+
+  ASSERT_EQ(f->proxies.size(), 3u);
+  EXPECT_EQ(f->proxies[1], running);
+  EXPECT_EQ(f->proxies[2], running);
+  FakeMeasure::Asked asked = {
+      {{5, "http://node/"}, 1}, {{7, "http://ok/"}, 1}, {{8, "http://down/"}, 1}};
+  EXPECT_EQ(f->asked, asked);
+
+  EXPECT_EQ(m->get_all_speed_results().size(), 1u);
+  auto best = m->get_fastest_server();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->first, "n1");
+  EXPECT_EQ(best->second.delay, 80);
 }
 
 TEST(SpeedyManager, FastestIsTheSmallestSuccessfulDelay) {
